The tests for upgrade list items give a look of its own to only one shared settings entry, the Gravity one. They therefore do not show that an item chooses its look by upgrade type: a lookup that simply took the one decorated entry would satisfy them. Let the test settings optionally carry a second, different look for SmeltersUnlock. Check that a Gravity and a SmeltersUnlock item each take their own entry's look from the same settings. Also check that an item whose entry is missing keeps its own look when another type's entry is present.

ButtonsJson builds the shared settings that these tests copy looks from. It pastes its gravity argument into the Gravity entry, while OfflineIncome, PieceSpawnInterval and SmeltersUnlock get nothing except their upgradeType. So one entry in buttonItemsUpgrades carries a title, a unit word and pictures, and the other three are bare.

That makes the choice of entry hard to observe. The header of UpgradeTypeListItem promises the first entry of ButtonItemsUpgrades of the same type. With one decorated entry, a lookup that ignored the type and returned the first entry with a title would still give a Gravity item "Falling" and "g". The value of the item's type only becomes visible when two entries offer different looks and two items ask for them.

The same limit applies to the missing entry. The present check applies settings to a Gravity item, expects UpgradeName to stay "Own" and counts one message that there is no entry for Gravity. ButtonsJson always writes a Gravity entry, so it cannot produce settings in which Gravity is absent while some other type has a look to offer. A fallback to a neighbouring entry is exactly the mistake that such settings would reveal.

I give ButtonsJson an optional smeltersUnlock argument, which lands directly behind the type of the SmeltersUnlock entry. Its default is an empty string, so a call without arguments builds the same JSON text as today, with a bare SmeltersUnlock entry. When it is given, it starts with its own comma, which is the convention that the Item helper already uses for its more argument.

The new parameter goes in front of gravity. C++ has no way to skip a leading default argument, so placing it second would force the new test to repeat the whole Gravity look just to reach it. The calls of ButtonsJson in this file pass no argument at all, so the order of the two parameters disturbs none of them.

The look itself becomes a constant, SmeltersLook, because two tests need it: one through ButtonsJson and one in settings written by hand. It differs from the Gravity look in every copied field that the tests read. The title is "Furnaces", the unit word is "pcs", the order is 3, both flags are false and the click sound is "UIBuyItemClick".

For the pictures I reuse "apple" and "green" from the Gravity entry and swap them. The picture fields are marked FieldUse::Sprite, so the reader passes the names to a sprite check, and these two names are already in the default settings. Swapping them also has a benefit of its own: a copy that took the right pictures from the wrong entry would put each of them in the wrong place.

A concrete case is a SmeltersUnlock item with the title "Own" and order 1. Under the present builder its entry holds only the type, so the settings contain no "Furnaces", no "pcs" and no order 3 that a test could look for. With SmeltersLook passed in, the item must report "Furnaces", "pcs" and order 3, and ValueText must read "1 pcs". A Gravity item that reads the very same settings must still report "Falling", order 7 and "1 g".

The SmeltersUnlock item in that test starts with values opposite to its entry wherever a default would hide a missing copy. The flags of an item start as false and its click sound starts as "UIBuyItemClick", and both equal what SmeltersLook offers. I therefore give the item true for both flags and "UIClick" for the sound, so the expectations hold only if the copy really overwrites them. The item also names "gem" as its price picture, which has to survive, since the entry offers "entryCoin".

I keep the expectations for this look in one fixture helper, ExpectSmeltersLook, since two tests repeat them. I do not turn it into a general comparison of an item with an entry. Such a comparison would read the expected values through the same accessors that the item uses, and literal values next to the look are easier to check by eye.

For the missing entry I write settings whose buttonItemsUpgrades holds only the SmeltersUnlock entry with SmeltersLook. ButtonsSettings demands one entry per member of each enumeration, so reading this text must report errors, and the test says so. The record still comes back filled, because validation runs after the fields are read. A first step applies these settings to a SmeltersUnlock item and expects the full look without any message about a missing entry. This proves that the lone entry can be found, so the second step cannot pass merely because the list came back empty.

The second step applies the same settings to a Gravity item that has its own title, unit word, pictures, flag, sound and order. All of these must stay, for example "m" and not "pcs", order 1 and not 3, and a ValueText of "1 m". The message naming Gravity must be counted once. I leave the existing missing-entry test as it stands, because the new settings are a different input and not a replacement for it.

I considered checking a bare entry as well, to see whether an item's own title gives way to an empty one. The comment on SetButtonSettings in ButtonItem says that the title is taken, but it does not say what an empty title means, so I do not want a test to settle that here. I also leave out two entries of the same type, since that is a question of order within the list and not of matching by type.

The comments need to follow. The one above ButtonsJson now has to say that SmeltersUnlock can receive a look too. The one inside it has to explain two arguments with different comma rules, and that the entries beyond those two still hold only their type. The opening comment of the file gains a sentence about choosing by type. No production code changes, and the checks that exist today keep their inputs and their expected values.

@@ -3,7 +3,9 @@
  * its type, from its own fields and from the settings. Copying a look finds the settings entry
  * with the item's upgrade type, overwrites most display fields and leaves the item's currency
  * picture and countdown texts alone. The start-timer event is covered as well: it hands back what
- * the subscribed callback returns, or null when nobody is subscribed.
+ * the subscribed callback returns, or null when nobody is subscribed. Two entries with different
+ * looks show that the choice goes by the type and that an entry of another type does not stand in
+ * for a missing one.
  */
 #include "progression/ButtonItemBooster.h"
 #include "progression/ButtonItemPressUpgrade.h"
@@ -27,17 +29,28 @@
 using testing_support::TestWorld;
 using UI::ListItems::UpgradeTypeListItem;
 
-// Shared looks for every member; the Gravity entry has a look of its own to copy.
-std::string ButtonsJson(const std::string& gravity = R"("upgradeName": "Falling", "valueType": "g",
+// A look for the SmeltersUnlock entry. It differs from the Gravity look in every copied field that
+// the tests read; the two pictures are the same ones, swapped. It starts with a comma because it
+// follows the entry's type.
+const std::string SmeltersLook = R"(, "upgradeName": "Furnaces", "valueType": "pcs",
+    "upgradeImage": "green", "priceImage": "entryCoin", "buttonImage": "apple", "pulseButtonWhenAvailable": false,
+    "useCustomButtonTemplate": false, "timerOutputType": "Hours", "timerAdditionalOutputString": "entry",
+    "buttonClickSound": "UIBuyItemClick", "order": 3)";
+
+// Shared looks for every member; the Gravity entry has a look of its own to copy, and the
+// SmeltersUnlock entry gets one on request.
+std::string ButtonsJson(const std::string& smeltersUnlock = "",
+                        const std::string& gravity = R"("upgradeName": "Falling", "valueType": "g",
     "upgradeImage": "apple", "priceImage": "entryCoin", "buttonImage": "green", "pulseButtonWhenAvailable": true,
     "useCustomButtonTemplate": true, "timerOutputType": "Hours", "timerAdditionalOutputString": "entry",
     "buttonClickSound": "UIClick", "order": 7)") {
-  // The argument is pasted in behind a comma, so it has to be one or more whole JSON members
-  // without braces. The other entries hold only their type, which is why names read from them must
+  // `gravity` is pasted in behind a comma, so it has to be one or more whole JSON members without
+  // braces. `smeltersUnlock` lands directly behind the type, so it is either empty or starts with
+  // its own comma. The other entries hold only their type, which is why names read from them must
   // come from the enumeration.
   return R"({"buttonItemsUpgrades": [{"upgradeType": "OfflineIncome"}, {"upgradeType": "PieceSpawnInterval"},
                                      {"upgradeType": "Gravity", )" +
-         gravity + R"(}, {"upgradeType": "SmeltersUnlock"}],
+         gravity + R"(}, {"upgradeType": "SmeltersUnlock")" + smeltersUnlock + R"(}],
     "buttonItemsPressUpgrades": [{"upgradeType": "PressSpeedUp"}, {"upgradeType": "PressSpeedDown"},
                                  {"upgradeType": "PressStrength"}, {"upgradeType": "PressWidth"}],
     "buttonItemsBoosters": [{"boosterType": "GameSpeed"}, {"boosterType": "MultiplierIncome"}],
@@ -55,6 +68,18 @@
                                      R"(", "upgrades": [{"level": 1, "priceOfLevelUp": 10, "value": 1},
                                                        {"level": 2, "priceOfLevelUp": 20, "value": 2}])" +
                                      more + "}");
+  }
+  // What an item shows after it has copied SmeltersLook, with the text of its first row.
+  static void ExpectSmeltersLook(const UpgradeTypeListItem& item) {
+    EXPECT_EQ(item.UpgradeName(), "Furnaces");
+    EXPECT_EQ(item.ValueType(), "pcs");
+    EXPECT_EQ(item.UpgradeImage(), "green");
+    EXPECT_EQ(item.ButtonImage(), "apple");
+    EXPECT_EQ(item.ButtonClickSound(), "UIBuyItemClick");
+    EXPECT_EQ(item.Order(), 3);
+    EXPECT_FALSE(item.PulseButtonWhenAvailable());
+    EXPECT_FALSE(item.UseCustomButtonTemplate());
+    EXPECT_EQ(item.ValueText(), "1 pcs");
   }
 };
 
@@ -89,6 +114,32 @@
   EXPECT_EQ(item->ValueText(), "1 g");  // the unit word reads through the copied look
 }
 
+TEST_F(ListItemTest, ItemsOfTwoTypesEachTakeTheEntryOfTheirOwnType) {
+  std::vector<std::string> errors;
+  auto buttons = Read<ButtonsSettings>(ButtonsJson(SmeltersLook), &errors);
+  ASSERT_THAT(errors, testing::IsEmpty());
+  // The flags and the sound are the opposite of the entry's, which equal the defaults of an item:
+  // without them a copy that skipped these fields would go unnoticed.
+  auto smelters = Item("SmeltersUnlock", R"(, "upgradeName": "Own", "priceImage": "gem",
+                                             "pulseButtonWhenAvailable": true, "useCustomButtonTemplate": true,
+                                             "buttonClickSound": "UIClick", "order": 1)");
+  auto gravity = Item("Gravity");
+
+  smelters->SetButtonSettings(*buttons);
+  gravity->SetButtonSettings(*buttons);
+
+  ExpectSmeltersLook(*smelters);
+  EXPECT_EQ(smelters->PriceImage(), "gem");
+  EXPECT_EQ(gravity->UpgradeName(), "Falling");
+  EXPECT_EQ(gravity->UpgradeImage(), "apple");
+  EXPECT_EQ(gravity->ButtonImage(), "green");
+  EXPECT_EQ(gravity->ButtonClickSound(), "UIClick");
+  EXPECT_EQ(gravity->Order(), 7);
+  EXPECT_TRUE(gravity->PulseButtonWhenAvailable());
+  EXPECT_TRUE(gravity->UseCustomButtonTemplate());
+  EXPECT_EQ(gravity->ValueText(), "1 g");
+}
+
 TEST_F(ListItemTest, NamesAndKeysComeFromTheEnumerationMembers) {
   auto item = Item("PieceSpawnInterval");
   // The display name is the member name split before its capitals, while the key stays the unsplit
@@ -146,4 +197,33 @@
   EXPECT_EQ(log.Count("ButtonsSettings has no entry for Gravity"), 1);
 }
 
+TEST_F(ListItemTest, EntryOfAnotherTypeDoesNotStandInForAMissingOne) {
+  std::vector<std::string> errors;
+  auto buttons = Read<ButtonsSettings>(R"({"buttonItemsUpgrades": [{"upgradeType": "SmeltersUnlock")" + SmeltersLook +
+                                           R"(}], "buttonItemsPressUpgrades": [], "buttonItemsBoosters": [],
+      "smeltersUpgrades": []})",
+                                       &errors);
+  EXPECT_FALSE(errors.empty());  // one entry is not enough for settings that load
+  testing_support::LogCapture log;
+  // The lone entry is there and can be found by its own type.
+  auto smelters = Item("SmeltersUnlock");
+  smelters->SetButtonSettings(*buttons);
+  ExpectSmeltersLook(*smelters);
+  EXPECT_EQ(log.Count("ButtonsSettings has no entry"), 0);
+
+  auto gravity = Item("Gravity", R"(, "upgradeName": "Own", "valueType": "m", "upgradeImage": "gem",
+                                      "buttonImage": "gem", "pulseButtonWhenAvailable": true,
+                                      "buttonClickSound": "UIClick", "order": 1)");
+  gravity->SetButtonSettings(*buttons);
+  EXPECT_EQ(gravity->UpgradeName(), "Own");
+  EXPECT_EQ(gravity->ValueType(), "m");
+  EXPECT_EQ(gravity->UpgradeImage(), "gem");
+  EXPECT_EQ(gravity->ButtonImage(), "gem");
+  EXPECT_TRUE(gravity->PulseButtonWhenAvailable());
+  EXPECT_EQ(gravity->ButtonClickSound(), "UIClick");
+  EXPECT_EQ(gravity->Order(), 1);
+  EXPECT_EQ(gravity->ValueText(), "1 m");
+  EXPECT_EQ(log.Count("ButtonsSettings has no entry for Gravity"), 1);
+}
+
 }  // namespace
